When an event receiver throws while a document is being parsed, the exception currently unwinds straight through expat's C frames. That only works if the library happens to be built for it, and otherwise the program ends. A receiver that returns false can also still get events afterwards, such as the end of an empty element whose beginning it refused, although false is meant to stop the parse. Whatever a receiver throws should reach the caller of Parse unchanged and without crossing expat, and a receiver that has stopped or thrown should get no further events. Other outcomes stay as they are.

The handlers here are C++ functions that expat calls from C. BijBegin, BijEinde and BijTekst each call a virtual function of the caller's XmlGebeurtenissen directly, and none of them has a try block. Anything those functions throw therefore leaves the handler and enters the frames of XML_ParseBuffer. The handlers can throw by themselves too: BijBegin does a push_back on l.open, and BijDeclaratie assigns a std::string, so both may raise std::bad_alloc.

Letting an exception pass through C code is not something the language promises. If expat is built with unwind information, the exception probably reaches the caller of Parse, and everything seems fine. If it is not, the unwinder finds no way out and std::terminate ends the program. That depends on how the library was compiled, which this code does not control, so the present behaviour is correct only by luck.

The second weakness is in what stopping means. The interface says that returning false stops the parse early, and Stop sets gestopt and calls XML_StopParser with XML_FALSE. However, expat documents that some callbacks may still follow that call, and the end handler of an empty element stopped in its start handler is the named example. BijEinde does not look at gestopt, so it passes that event on. BijTekst does not look either, and expat may deliver one run of text in several calls when it has to convert the encoding.

Take the document <a><b/></a> and a receiver whose Begin returns false for b. Under the present lines it gets Begin for a, Begin for b, and then Einde for b, after it has already said stop. Parse does report gestopt, so the outcome is right, but the sequence of events is not. With the new lines the receiver gets Begin for a and Begin for b and nothing more, and the outcome is still gestopt.

These two problems belong together, because catching an exception makes the late callbacks more dangerous. Suppose push_back fails in BijBegin for the document <a/>. If I only caught the exception and stopped the parser, expat could still call BijEinde for the same element, and open.back() would then run on an empty vector. So whatever catches the exception must also make sure that no later handler does any work.

For that reason I want one route from a handler to the receiver instead of a try block in each of the four handlers. Lopend gets a member template, Bezorg, which returns at once when gestopt is set. Otherwise it runs the work it is given, calls Stop when that work returns false, and on an exception keeps std::current_exception() and calls Stop as well. Four copies of the same try and catch would work too, but a later handler could easily miss one half of the rule.

The work itself moves into members of Lopend: Begin, Einde, Tekst and Declaratie. Each returns whether the parse goes on, which is the same convention that XmlGebeurtenissen uses. The C handlers then only recover the Lopend from the user pointer and call Bezorg with a small lambda. Having the work in members also keeps the structured binding from Naam out of any lambda capture, which not every compiler has accepted.

I considered clearing the handlers inside Stop instead of testing gestopt. That would probably silence the end of an empty element, but expat may hold on to the text handler while it delivers a converted run in pieces, so I would be relying on its internals. A test of a bool at the start of each delivery is simpler and covers both cases. For files of gigabytes it is also cheap next to the virtual call that follows, and a try block that is not left by an exception costs practically nothing on the usual Linux ABI.

In Parse, the stored exception has to come out as soon as XML_ParseBuffer has returned. At that point no expat frame is left on the stack, so std::rethrow_exception goes through C++ code only. Since the parser is reached through parser.get(), it is owned by a smart pointer, and unwinding probably frees it as it does on an ordinary return. The exception object itself is kept alive by the exception_ptr and then by the exception in flight, so it survives the destruction of the Lopend.

The order of the checks matters. An exception also sets gestopt, so uitzondering must be examined first, or a thrown error would be reported as an orderly early stop. After that comes gestopt, then a status of XML_STATUS_ERROR, and then laatste. The present code decides between gestopt and misvormd inside the error branch and tests gestopt again below it. Testing gestopt before the error status gives the same answers in one place: an error with gestopt set is gestopt, an error without it is misvormd, and a success with it set is gestopt.

As an example, let the document be <a>x</a> and let Tekst throw a std::runtime_error. Today that exception leaves BijTekst and unwinds through XML_ParseBuffer, with the consequences described above. With the new lines Bezorg stores it and stops the parser, XML_ParseBuffer returns to Parse, and Parse throws the same runtime_error with the same type and message. The receiver gets neither a second piece of text nor Einde for a.

For a receiver that neither throws nor returns false, nothing changes. Begin still pushes the position of the local name before it calls the receiver, Einde still pops that position before it passes the name on, and both still call VolgTekstwens only when the receiver wants to continue. The declared encoding is still taken over only when codering is not null. An exception that does get through expat today reaches the caller as the same object, so code that catches it around Parse keeps working.

The callers in inhoudscontrole.cpp and inhoudsoverzicht.cpp simply keep the Xmluitkomst that Parse returns, so they need no change to compile. It still has to be checked that neither of their receivers counts on the extra Einde after refusing an empty element. I think that is unlikely, because the interface presents false as the end of the parse, and an element with separate start and end tags gives no such extra event.

Tests should pin down both halves. One test should refuse b in <a><b/></a> and expect exactly two events and gestopt. Others should throw from Begin, from Tekst and from Einde in turn, and expect the same exception type and message from Parse, with no event recorded after the throw. Throwing from Begin on an empty element is the most valuable of these, because there expat still has a callback to make. A run of text in a windows-1252 document that is refused at its first piece would cover the converted case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,10 @@
     XML_Parser parser;
     XmlGebeurtenissen& gebeurtenissen;
     std::string codering = "UTF-8";
+    // Set once the receiver wants no more or something was thrown; no event is delivered after.
     bool gestopt = false;
+    // What was thrown during a delivery, kept until expat has returned to Parse.
+    std::exception_ptr uitzondering{};
     bool tekstAan = true;
     std::vector<Lokaal> open{};
     std::size_t vorigeScheiding = std::string_view::npos;
@@ -70,6 +74,28 @@
     void Stop() {
         gestopt = true;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // The one way from expat's handlers to the work below; `levering` returns whether the parse
+    // goes on. Two things are settled here for every event:
+    // - expat is C, and an exception may not unwind through its frames. It is kept, the parser is
+    //   stopped, and Parse throws it on once expat has returned.
+    // - XML_StopParser does not silence expat at once: the end of an empty element still follows
+    //   its refused beginning, and converted text comes in pieces. Those are dropped, also
+    //   because `open` need not match the elements any more after an exception.
+    template <typename Levering>
+    void Bezorg(const Levering& levering) {
+        if (gestopt) {
+            return;
+        }
+        try {
+            if (!levering()) {
+                Stop();
+            }
+        } catch (...) {
+            uitzondering = std::current_exception();
+            Stop();
+        }
     }
 
     // Splits expat's "uri\x01local" into local name and namespace. This runs for every element
@@ -87,6 +113,37 @@
         return {naam.substr(vorigeScheiding + 1), naam.substr(0, vorigeScheiding)};
     }
 
+    // The work per event, called through Bezorg only: these may throw, and return false when the
+    // receiver wants no more.
+    bool Begin(const XML_Char* naam) {
+        const auto [lokaal, naamruimte] = Naam(naam);
+        open.push_back({static_cast<std::size_t>(lokaal.data() - naam), lokaal.size()});
+        if (!gebeurtenissen.Begin(lokaal, naamruimte)) {
+            return false;
+        }
+        VolgTekstwens();
+        return true;
+    }
+
+    bool Einde(const XML_Char* naam) {
+        const Lokaal lokaal = open.back();
+        open.pop_back();
+        if (!gebeurtenissen.Einde(std::string_view(naam + lokaal.begin, lokaal.lengte))) {
+            return false;
+        }
+        VolgTekstwens();
+        return true;
+    }
+
+    bool Tekst(const XML_Char* tekst, int lengte) {
+        return gebeurtenissen.Tekst(std::string_view(tekst, static_cast<std::size_t>(lengte)));
+    }
+
+    bool Declaratie(const XML_Char* gedeclareerd) {
+        codering = gedeclareerd;
+        return true;
+    }
+
     // Character data costs a call per line even where no one reads it; expat skips it unasked.
     void VolgTekstwens() {
         const bool wil = gebeurtenissen.WilTekst();
@@ -99,36 +156,23 @@
 
 void XMLCALL BijBegin(void* gebruiker, const XML_Char* naam, const XML_Char**) {
     auto& l = *static_cast<Lopend*>(gebruiker);
-    const auto [lokaal, naamruimte] = l.Naam(naam);
-    l.open.push_back({static_cast<std::size_t>(lokaal.data() - naam), lokaal.size()});
-    if (!l.gebeurtenissen.Begin(lokaal, naamruimte)) {
-        l.Stop();
-        return;
-    }
-    l.VolgTekstwens();
+    l.Bezorg([&] { return l.Begin(naam); });
 }
 
 void XMLCALL BijEinde(void* gebruiker, const XML_Char* naam) {
     auto& l = *static_cast<Lopend*>(gebruiker);
-    const Lokaal lokaal = l.open.back();
-    l.open.pop_back();
-    if (!l.gebeurtenissen.Einde(std::string_view(naam + lokaal.begin, lokaal.lengte))) {
-        l.Stop();
-        return;
-    }
-    l.VolgTekstwens();
+    l.Bezorg([&] { return l.Einde(naam); });
 }
 
 void XMLCALL BijTekst(void* gebruiker, const XML_Char* tekst, int lengte) {
     auto& l = *static_cast<Lopend*>(gebruiker);
-    if (!l.gebeurtenissen.Tekst(std::string_view(tekst, static_cast<std::size_t>(lengte)))) {
-        l.Stop();
-    }
+    l.Bezorg([&] { return l.Tekst(tekst, lengte); });
 }
 
 void XMLCALL BijDeclaratie(void* gebruiker, const XML_Char*, const XML_Char* codering, int) {
     if (codering != nullptr) {
-        static_cast<Lopend*>(gebruiker)->codering = codering;
+        auto& l = *static_cast<Lopend*>(gebruiker);
+        l.Bezorg([&] { return l.Declaratie(codering); });
     }
 }
 
@@ -136,6 +180,7 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// What the receiver throws comes out of Parse unchanged, after expat has returned.
 class ExpatParser : public XmlParser {
   public:
     Xmluitkomst Parse(Bytebron& bron, XmlGebeurtenissen& gebeurtenissen) override;
@@ -187,13 +232,18 @@
             return Uitkomst(l, Xmluitkomst::Soort::leesfout);
         }
         const bool laatste = n == 0;
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(n), laatste) == XML_STATUS_ERROR) {
-            return Uitkomst(l,
-                            l.gestopt ? Xmluitkomst::Soort::gestopt : Xmluitkomst::Soort::misvormd);
-        }
+        const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(n), laatste);
+        // First, as an exception stops the parser too; no frame of expat is left on the stack.
+        if (l.uitzondering) {
+            std::rethrow_exception(l.uitzondering);
+        }
+        // Before the status: expat reports a stop as an error.
         if (l.gestopt) {
             return Uitkomst(l, Xmluitkomst::Soort::gestopt);
         }
+        if (status == XML_STATUS_ERROR) {
+            return Uitkomst(l, Xmluitkomst::Soort::misvormd);
+        }
         if (laatste) {
             return Uitkomst(l, Xmluitkomst::Soort::volledig);
         }
